Simplify the screenshot command's source without changing the picture it takes. Today the steps of a host's idle turn are written out twice, once while the voice plays and once while the editor settles. The sample-energy arithmetic of the loudest-moment search appears three times, and the conversion from seconds to frames appears twice. The real-time playback also sits in the middle of the command function, among its buffers and clock arithmetic. Each of these should be stated once, so that a later adjustment cannot miss a copy. The stopping point, block pacing and number of settling idles must stay as they are.

The command plays a voice through the plug-in up to its loudest moment, idles the editor a few more times and then grabs the window. The code does this correctly, as far as I can tell, so my aim is purely structural. Several small rules are written out more than once, and a later adjustment to one copy could easily leave the other behind.

The clearest case is the idle turn. The playback loop calls window->processEvents() and then plugin.idleEditor(), and the settling loop repeats the same two calls in the same order. Both loops are meant to behave like one host, so the pair belongs in a single helper, idle, which both loops call. If a host turn ever needs a third step, there is then one place to add it.

processEvents returns false once the user has closed the window, and both loops ignore that result today. I keep ignoring it in idle. Reacting to it would be a behaviour change with its own questions, such as what to write when the window is gone, and it does not belong in a cleanup.

The second case is loudestMoment. It squares a sample in three expressions: once while filling the first window, and twice in the sliding update. It also needs two loops, because the first window is summed before the search starts. A small lambda, energyAt, can hold the squaring, and a single loop can do both jobs if it subtracts nothing until the index reaches window.

Merging the loops needs care with the returned position. While the first window fills, the running energy can already exceed best, so storing i + 1 directly would report a position before the window is complete. The present code never returns less than window for a voice longer than that. I therefore store std::max(window, i + 1). During the fill the energy only grows or stands still, so by the end of it best equals the full first window's energy, exactly as the present code initialises it.

A concrete input shows this. With kRate at 48000 and kLoudnessWindow at 0.2, window is 9600 frames. Take a voice of 20000 samples that is silent except for 1.0 at indices 5000 to 5099. The present lines sum 100 over the first window, never find more, and return 9600. In the new loop, best climbs to 100 while i goes from 5000 to 5099, and each time end is set to the larger of 9600 and i + 1, which is 9600. Without std::max the result would be 5100, so that call is what preserves the answer.

If the same burst lies at indices 12000 to 12099 instead, the first window holds no energy at all. Both versions then raise best with each sample of the burst and end at 12100. The comparison stays strict, so the earliest of several equally loud windows still wins. A completely silent voice also keeps returning window, because zero never exceeds the initial best of zero.

I also want the rounding to stay put, since best is compared on accumulated doubles. The sliding update still forms the difference between the incoming and outgoing energies first and then adds it to energy, rather than adding and subtracting in two steps. During the fill the subtracted term is 0.0, which leaves the value unchanged. The early return for a voice no longer than window remains, because the std::max would otherwise point past the end of a short voice.

The conversion from seconds to frames is the third repetition: loudestMoment and readVoice each multiply a constant by kRate and cast to std::size_t. A constexpr function, framesIn, does the same multiplication and the same truncating cast, giving 9600 for kLoudnessWindow and 1440000 for kMaxSeconds. I considered turning the two constants into frame counts, but seconds are easier to read and adjust next to their comments.

The playback loop is different: it is not duplicated, but its buffers, channel pointers and deadline are used by nothing else in runScreenshot. Moving them into playUntil leaves the command reading as a sequence of find the moment, play to it, settle, and grab. The settling loop is only a few lines once it uses idle, so I leave it in place. Folding it into the playback loop would be wrong, because settling sends no audio to the plug-in and sleeps for a fixed interval instead of towards a deadline.

Both loops need the duration of a block, so it becomes kBlockTime beside kBlock. Today the playback loop casts a floating-point duration to the steady clock's unit on every pass, and the settling loop passes the uncast duration to sleep_for. Casting once gives the same increment for due: 512 / 48000 seconds, or 10666666 ns where that clock counts nanoseconds. For settling, the requested sleep can differ only by a fraction of one clock tick, which has no practical effect. The deadline still accumulates from a start time taken just before the first block, so a slow block is still caught up rather than pushing back everything after it.

For the second example, stop is 12100, and the loop still processes 24 blocks, the last starting at frame 11776. The final block is still filled from the voice past stop where samples exist, and padded with zeros where they do not. A test of this work should pin the search first: a burst inside the first window, a burst after it, silence, and a voice shorter than window. For the playback, counting calls would suffice: one idle per block, then kSettleIdles more before the grab, with the window's events always taken before the editor's idle.

@@ -18,25 +18,30 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;              // about 11 ms, as hosts run
+// How long one block plays, in the unit of the clock that paces them.
+constexpr auto kBlockTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+    std::chrono::duration<double>(kBlock / kRate));
 constexpr double kMaxSeconds = 30.0;     // of the voice looked at: a picture needs a few
 constexpr double kLoudnessWindow = 0.2;  // seconds over which the loudest moment is found
 constexpr int kSettleIdles = 3;          // idles after the last block, so every change is drawn
 constexpr const char* kTitle = "Talkforge";
 
+// The frames that play in so many seconds.
+constexpr std::size_t framesIn(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
 // The end of the window of the voice with the most energy: where the meters
 // and the spectrum show the most.
 std::size_t loudestMoment(const std::vector<float>& voice) {
-    const auto window = static_cast<std::size_t>(kLoudnessWindow * kRate);
+    const std::size_t window = framesIn(kLoudnessWindow);
     if (voice.size() <= window) return voice.size();
-    double energy = 0.0;
-    for (std::size_t i = 0; i < window; ++i) energy += double(voice[i]) * voice[i];
-    double best = energy;
+    const auto energyAt = [&voice](std::size_t i) { return double(voice[i]) * voice[i]; };
+    double energy = 0.0, best = 0.0;
     std::size_t end = window;
-    for (std::size_t i = window; i < voice.size(); ++i) {
-        energy += double(voice[i]) * voice[i] - double(voice[i - window]) * voice[i - window];
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+        energy += energyAt(i) - (i < window ? 0.0 : energyAt(i - window));
         if (energy > best) {
             best = energy;
-            end = i + 1;
+            end = std::max(window, i + 1);  // the first window counts once it is full
         }
     }
     return end;
@@ -47,7 +52,7 @@
     AudioSource source(path, "voice file", false);
     source.convertTo(kRate);
     std::vector<float> voice;
-    const auto limit = static_cast<std::size_t>(kMaxSeconds * kRate);
+    const std::size_t limit = framesIn(kMaxSeconds);
     std::vector<float> block(kBlock);
     while (!source.ended() && voice.size() < limit) {
         const int n = source.read(block.data(), kBlock);
@@ -63,6 +68,31 @@
         throw ToolError(why + "; the screenshot needs one: run it on a virtual display with\n"
                               "  xvfb-run -a -s '-screen 0 1024x768x24' talkforge screenshot ...");
     return window;
+}
+
+// One turn of a host's loop: the window's events, then the editor's idle.
+void idle(tf::x11host::HostWindow& window, PluginHost& plugin) {
+    window.processEvents();
+    plugin.idleEditor();
+}
+
+// Plays the voice through the plug-in in real time, up to the block that
+// reaches `stop`, idling the editor after each block. A block is due when the
+// one before it would have played.
+void playUntil(std::size_t stop, const std::vector<float>& voice, tf::x11host::HostWindow& window,
+               PluginHost& plugin) {
+    std::vector<float> in1(kBlock), silence(kBlock, 0.0f), out1(kBlock), out2(kBlock);
+    float* inputs[2] = {in1.data(), silence.data()};
+    float* outputs[2] = {out1.data(), out2.data()};
+    auto due = std::chrono::steady_clock::now();
+    for (std::size_t at = 0; at < stop; at += kBlock) {
+        const std::size_t n = std::min<std::size_t>(kBlock, voice.size() - at);
+        std::fill(std::copy_n(voice.begin() + std::ptrdiff_t(at), n, in1.begin()), in1.end(), 0.0f);
+        plugin.process(inputs, outputs, kBlock);
+        idle(window, plugin);
+        due += kBlockTime;
+        std::this_thread::sleep_until(due);
+    }
 }
 
 }  // namespace
@@ -81,26 +111,11 @@
     applyPlan(plugin, plan);
     if (!plugin.openEditor(window->handle())) throw ToolError("the plug-in's editor did not open");
 
-    // Real time: each block is due when the one before it would have played.
     const std::size_t stop = loudestMoment(input);
-    std::vector<float> in1(kBlock), silence(kBlock, 0.0f), out1(kBlock), out2(kBlock);
-    float* inputs[2] = {in1.data(), silence.data()};
-    float* outputs[2] = {out1.data(), out2.data()};
-    const auto blockTime = std::chrono::duration<double>(kBlock / kRate);
-    auto due = std::chrono::steady_clock::now();
-    for (std::size_t at = 0; at < stop; at += kBlock) {
-        const std::size_t n = std::min<std::size_t>(kBlock, input.size() - at);
-        std::fill(std::copy_n(input.begin() + std::ptrdiff_t(at), n, in1.begin()), in1.end(), 0.0f);
-        plugin.process(inputs, outputs, kBlock);
-        window->processEvents();
-        plugin.idleEditor();
-        due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(blockTime);
-        std::this_thread::sleep_until(due);
-    }
+    playUntil(stop, input, *window, plugin);
     for (int i = 0; i < kSettleIdles; ++i) {
-        window->processEvents();
-        plugin.idleEditor();
-        std::this_thread::sleep_for(blockTime);
+        idle(*window, plugin);
+        std::this_thread::sleep_for(kBlockTime);
     }
     const tf::raster::Surface shot = window->grab();
     plugin.closeEditor();
